The standalone configuration built around bare imported nodes refers to nodes by name, but it does not make sure those names work. Two nodes may share a name, a node may be called "Proxy", "Auto" or "DIRECT" like the wrapper's own entries, and a name with surrounding blanks is listed without them while the node keeps them. Each named node in the wrapper should have a trimmed name that is unique and clashes with nothing the wrapper uses. Usable names must stay unchanged, and "dialer-proxy" references must follow a rename. A stored one-node wrapper with a clashing name should not be reused.

buildStandaloneProfileConfig takes the importable nodes, collects their names with displayNames, and writes those names into the member lists of its groups. A group refers to its members by name only, so the wrapper works only if each name in a list leads to exactly one entry. Nothing in the present code ensures that, because the nodes are passed on with whatever names they came with.

There are three ways for this to go wrong. The first is two nodes with equal names, because displayNames keeps duplicates. The second is a node called "Proxy", "Auto" or "DIRECT", which are the names the wrapper uses for its selection group, its url-test group and the direct connection. The third is padding: displayNames trims the name, while the node in "proxies" keeps its blanks, so the group lists "A" although the node is called " A ". The core probably refuses the first two as duplicate names and the third as an unknown member.

Take one node named "Proxy". The present lines give a group "Proxy" whose members are "Proxy" and "DIRECT", so the group appears to contain itself. With the new lines the node becomes "Proxy 2" and the group "Proxy" lists "Proxy 2" and "DIRECT". The group's own name has to stay, because the "MATCH,Proxy" rule targets it and the recogniser looks for it. It is therefore the node that has to give way.

Now take three nodes named "A", "A" and "A 2". At present "Auto" lists A, A, A 2, and the second entry cannot reach the second node. The obvious repair would number the second A as "A 2" and so collide with the third node. I therefore collect all the given names first and skip any number that would produce one of them. The result is "A", "A 3", "A 2", and only the node that really had a clash changes its name.

I considered dropping the later duplicates instead. That would lose nodes, since equal names say nothing about equal servers, and an import that silently returns fewer nodes than the source holds is worse than one with a numbered name. Throwing an error would also be possible, but the user often cannot change the names in a link or a provider's list. Renaming keeps every node and needs no new message.

The reserved names depend on how many named nodes there are. The "Auto" group is built only when there is more than one name, so a single node called "Auto" is valid today and should keep its name. wrapperNames takes the count for this reason: it always holds "Proxy" and "DIRECT", and it adds "Auto" only for a count above one. The builder passes the number of nonblank names, which is the same number its own size test uses.

I put the three names into constants because they now have three users: the group construction, the set of reserved names and the recogniser. If one of these had its own spelling, a later rename of a group would silently stop protecting against clashes. The rule text "MATCH,Proxy" stays a literal, and the comment on the constants says that it repeats the selection group's name.

The new names have to be written into the node copies as well as into the group lists. importedProxiesFromConfig returns copies, so the builder can change them without touching the caller's configuration. renameNodes writes a name only where the text differs from the one the node already has. A good name therefore passes through exactly as it came, even if it is a JSON number such as 7, which the member list shows as "7".

Renaming raises one further question, because a node can name another node in "dialer-proxy", the key of this configuration format for dialling through another outbound. If "Proxy" becomes "Proxy 2" and a second node dials through "Proxy", the reference would suddenly mean the selection group. I therefore keep a map from each name as it was brought to the name the node ends up with, and I rewrite matching references. The map uses the untrimmed text, since that is what the reference was written against. Where several nodes shared a name, the first one counts.

Nodes with a blank name keep their present treatment. displayNames leaves them out, renameNodes skips them by the same test, and this keeps the two walks in step when names are taken by position. If no node has a name at all, the builder still throws failureNodesWithoutNames before any renaming starts. I do not invent names for such nodes here, because that would change when the error appears.

The recogniser has to follow the builder. profileImportIsStandaloneSingleNodeConfig currently accepts a wrapper whose only node is called "Proxy" or "DIRECT", and the signature ignores the name. If such a wrapper is stored, importing the same node again would lead back to the unusable profile instead of producing a good one. Rejecting the names in wrapperNames(1) closes that path, and a single "Auto" is still accepted. The recogniser's trimming of names stays as it is, so it remains as tolerant as before.

Reuse of the new wrappers keeps working. A node imported as "Proxy" is stored as "Proxy 2", its first member is also "Proxy 2", and neither name is reserved, so the wrapper is recognised. The signature is taken without the outermost name, so the renamed node should match the one from the link. The suggested label is computed from the imported configuration and not from the wrapper, so the user still sees the name that the link carried.

Cost matters a little, because a provider's list can be long and may repeat one name many times. Trying numbers from 2 upward for each duplicate would take quadratic time. distinctNames remembers the last number used for each name and continues from there, so every number is tried at most once per name. The lookups go through hash sets and hash maps, and the rest is a few passes over the nodes.

Tests should pin down the exact results: "A", "A", "A 2" giving "A", "A 3", "A 2" in both "proxies" and the groups, and " A " giving "A" in both places. A single "Proxy" should become "Proxy 2" and still be found by the reuse search, while a single "Auto" keeps its name and an "Auto" beside a second node becomes "Auto 2". One case should check that a "dialer-proxy" of "Proxy" follows its node to "Proxy 2". Another should check that a hand-made wrapper around a node called "DIRECT" is not recognised.

@@ -3,13 +3,16 @@
  * were imported before. Input text is first sorted by scheme; once it has been parsed into a map,
  * the importable nodes are copied out and, if the map brings no routing of its own, wrapped in a
  * small complete configuration. The one-node form of that wrapper is also what the reuse search
- * accepts, so the builder and the recogniser have to change together. Signatures are taken from a
+ * accepts, so the builder and the recogniser have to change together. The wrapper keeps the names
+ * of its nodes apart from each other and from those it uses itself. Signatures are taken from a
  * canonical form of the node, which makes them independent of its name and key order. Nothing is
  * kept between calls except constant lookup data.
  */
 #include "pipeline/profile_import.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -80,6 +83,82 @@
         }
     }
     return names;
+}
+
+// The names the wrapper uses itself: its two groups and the direct connection. The builder writes
+// them, the recogniser looks for them, and no wrapped node may carry one that its wrapper uses. The
+// rule text "MATCH,Proxy" repeats the first.
+constexpr auto kSelectGroupName = "Proxy";
+constexpr auto kAutoGroupName = "Auto";
+constexpr auto kDirectName = "DIRECT";
+
+// What a wrapper over that many named nodes uses. The "Auto" group exists only over several nodes,
+// so a single node may be called "Auto".
+QSet<QString> wrapperNames(qsizetype nodeCount) {
+    QSet<QString> names = {QString::fromLatin1(kSelectGroupName), QString::fromLatin1(kDirectName)};
+    if (nodeCount > 1) {
+        names.insert(QString::fromLatin1(kAutoGroupName));
+    }
+    return names;
+}
+
+// One name for each given name, in order, none of them twice and none of them in taken. A free name
+// stays as it is; any other gets a number, counted from 2. Numbers that would give a name another
+// node brought are skipped: A, A, "A 2" becomes A, "A 3", "A 2".
+QStringList distinctNames(const QStringList& names, QSet<QString> taken) {
+    const QSet<QString> given(names.begin(), names.end());
+    // The last number used for each name, so that many equal names do not all count from 2 again.
+    QHash<QString, int> lastNumbers;
+    QStringList out;
+    out.reserve(names.size());
+    for (const QString& name : names) {
+        QString unique = name;
+        if (taken.contains(name)) {
+            int number = lastNumbers.value(name, 1);
+            do {
+                ++number;
+                unique = name + u' ' + QString::number(number);
+            } while (taken.contains(unique) || given.contains(unique));
+            lastNumbers.insert(name, number);
+        }
+        taken.insert(unique);
+        out.append(unique);
+    }
+    return out;
+}
+
+// Gives the nodes their final names. The names belong, in order, to the nodes whose own name is not
+// blank, as displayNames lists them; the other nodes are passed over.
+void renameNodes(std::vector<Json>& proxies, const QStringList& names) {
+    // From the name exactly as the node brought it, blanks included, to its final one. The first of
+    // several nodes with equal names counts.
+    QHash<QString, QString> finalNames;
+    qsizetype next = 0;
+    for (Json& proxy : proxies) {
+        const QString ownName = fieldText(proxy, "name");
+        if (ownName.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString& name = names.at(next++);
+        if (!finalNames.contains(ownName)) {
+            finalNames.insert(ownName, name);
+        }
+        // A node whose name is fine stays exactly as it came, a numeric name included.
+        if (name != ownName) {
+            proxy["name"] = name.toStdString();
+        }
+    }
+    // A node may dial through another one, which it refers to by name; the reference has to follow.
+    for (Json& proxy : proxies) {
+        auto dialer = proxy.find("dialer-proxy");
+        if (dialer == proxy.end() || !dialer->is_string()) {
+            continue;
+        }
+        const auto target = finalNames.constFind(asText(*dialer));
+        if (target != finalNames.constEnd()) {
+            *dialer = target->toStdString();
+        }
+    }
 }
 
 Json textArray(const QStringList& texts) {
@@ -168,31 +247,36 @@
 }
 
 Json buildStandaloneProfileConfig(const Json& config) {
-    const std::vector<Json> proxies = importedProxiesFromConfig(config);
+    std::vector<Json> proxies = importedProxiesFromConfig(config);
     if (proxies.empty()) {
         throw UserError::byKey(QStringLiteral("failureNoImportableNodes"));
     }
-    const QStringList names = displayNames(proxies);
-    if (names.isEmpty()) {
+    const QStringList ownNames = displayNames(proxies);
+    if (ownNames.isEmpty()) {
         throw UserError::byKey(QStringLiteral("failureNodesWithoutNames"));
     }
+    // Groups refer to their members by name alone, so the nodes and the lists below must use the same
+    // names, each of which stands for one entry only.
+    const QStringList names = distinctNames(ownNames, wrapperNames(ownNames.size()));
+    renameNodes(proxies, names);
     Json groups = Json::array();
     QStringList members;
     // The count is of names, not of proxies. Names A and B give "Auto" over A, B and "Proxy" over
     // Auto, A, B, DIRECT; a single name A gives only "Proxy" over A, DIRECT, the two-member list
     // that the single-node check looks for.
     if (names.size() > 1) {
-        groups.push_back(Json{{"name", "Auto"},
+        groups.push_back(Json{{"name", kAutoGroupName},
                               {"type", "url-test"},
                               {"proxies", textArray(names)},
                               {"url", defaultTestUrl().toStdString()},
                               {"interval", 300}});
-        members.append(QStringLiteral("Auto"));
+        members.append(QString::fromLatin1(kAutoGroupName));
     }
     members.append(names);
-    members.append(QStringLiteral("DIRECT"));
+    members.append(QString::fromLatin1(kDirectName));
     // The group's name is the target of the "MATCH,Proxy" rule below, so the two must stay equal.
-    groups.push_back(Json{{"name", "Proxy"}, {"type", "select"}, {"proxies", textArray(members)}});
+    groups.push_back(
+        Json{{"name", kSelectGroupName}, {"type", "select"}, {"proxies", textArray(members)}});
 
     Json list = Json::array();
     for (const Json& proxy : proxies) {
@@ -229,7 +313,9 @@
         return false;
     }
     const QString nodeName = fieldText(*proxy, "name").trimmed();
-    if (nodeName.isEmpty()) {
+    // The builder never leaves a single node called "Proxy" or "DIRECT". A stored wrapper that holds
+    // one has an ambiguous member list, so it must not be offered for reuse.
+    if (nodeName.isEmpty() || wrapperNames(1).contains(nodeName)) {
         return false;
     }
     const Json* groups = groupsOf(config);
@@ -249,9 +335,10 @@
         return false;
     }
     // Member order matters: the node comes first and "DIRECT" second, as the builder writes them.
-    return fieldText(group, "name").trimmed() == QLatin1String("Proxy") &&
+    return fieldText(group, "name").trimmed() == QLatin1String(kSelectGroupName) &&
            fieldText(group, "type").trimmed() == QLatin1String("select") &&
-           asText(members->front()).trimmed() == nodeName && asText(members->back()).trimmed() == "DIRECT";
+           asText(members->front()).trimmed() == nodeName &&
+           asText(members->back()).trimmed() == QLatin1String(kDirectName);
 }
 
 namespace {
